The render settings tests cover fog and the sky material, but not the ambient light, which is stored with them and has the same promises: a documented default, one setter call, survival across scene loads. They also never check that a first setter installs the settings state in the engine, or what the settings answer once no engine is running. A regression in any of these would go unnoticed. Please cover the ambient light in the same way, and check that settings end with their engine, leaving the defaults readable and the state unavailable.

The opening comment of this test file says that it checks "the fog and sky settings", and that is an accurate description of a gap. RenderSettings also has `ambientLight` and `setAmbientLight`, and the `RenderSettingsState` struct stores that colour next to the fog values and the sky material. A setter that wrote to the wrong field, or a getter that returned the wrong default, would pass these tests today.

The first test is the natural place for the default. It reads fog, sky and fog visibility, and ends by expecting `engine.module<RenderSettingsState>()` to be null, because reading must install nothing. The ambient default is declared as 0.2 in red, green and blue with alpha 1, and `Color(0.2f, 0.2f, 0.2f)` builds exactly that, since alpha defaults to 1. Placing the read before the null check means the existing last expectation also proves that asking for the ambient light leaves the module absent.

The opposite half, that a setter does install the module, needs a test of its own. After `setAmbientLight(Color(0.1f, 0.2f, 0.4f))` the module must exist, `RenderSettings::state()` must return that same object, and its `ambientLight` field must hold the colour. I compare addresses because a second module added by mistake could hold equal values and still be wrong. `ASSERT_NE` comes first, since the next lines dereference the pointer.

In the same test I check that the other settings stay at their defaults when only the ambient light is set: fog off, fog colour equal to `Color::gray()`, and no sky. Three different channel values, 0.1, 0.2 and 0.4, make a swapped channel visible, and they also differ from the grey default. If the setter ignored its argument, the field would read 0.2 in all three channels and the comparison would fail on red and blue.

Scene survival is the promise most likely to matter to someone building a level. The new test creates a second scene, makes it active, unloads `mainScene` and runs one frame, then expects the same module pointer and the same colour. I considered adding the ambient light to the existing fog and sky scene test instead, but its name promises only those two, and a separate test says directly which setting broke.

The last gap is the time when no engine runs. The contract in the header is that the accessors then answer with the defaults and that `state()` throws `std::logic_error`. The fixture cannot show this, because its engine lives for the whole test body. So the final test is a plain `TEST` that creates an engine on a `ManualClock` in an inner block, changes two settings there and lets the block end. It asserts at the start that `Engine::currentOrNull()` is null, so that an engine left over from elsewhere is reported plainly rather than as a confusing colour mismatch.

Fog is switched on in that block as well as the ambient light, because it gives a strong contrast through `fogVisibility`. With the default density 0.01 and the default squared exponential mode, distance 1000 gives density times distance of 10, so visibility is exp(-100), which is practically 0. Inside the block I expect a value below 1. After the block the same call must give exactly 1, since fog is off by default. The ambient light likewise goes from white back to 0.2 grey. If the values were kept in a static variable instead of in the engine's module, both later checks would fail, while a test that only read defaults would still pass.

I leave one case alone: calling a setter while no engine runs. The header states the exception for `state()` only, and a setter probably goes through it and throws too, but that is an inference, and a test should not turn it into a contract. For the same reason I compare the exception type and not its message.

Two small things follow from this. `std::logic_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The opening comment also has to change: it should name the ambient light, and its statement that each test gets a new fixture stops being true once the last test builds its own engine. The production code needs no change, because every expectation here restates a documented default or promise, and the existing checks keep their present form.

@@ -1,13 +1,15 @@
 /*
- * Checks the fog and sky settings that are read and written through static calls on
+ * Checks the fog, ambient light and sky settings that are read and written through static calls on
  * RenderSettings. The values are kept in a RenderSettingsState module of the running engine, so
- * they outlast any one scene, and the module stays absent as long as they are only read. Each test
- * gets a new fixture and so begins from the defaults.
+ * they outlast any one scene, and the module stays absent as long as they are only read. Each
+ * fixture test gets a new engine and so begins from the defaults; the last test brings its own
+ * engine to show what is left once none runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/log/Log.h"
 #include "platform/render/RenderSettings.h"
@@ -23,6 +25,7 @@
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
   EXPECT_EQ(RenderSettings::fogVisibility(1000.0f), 1.0f) << "no fog, nothing hidden";
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.2f, 0.2f));
   EXPECT_EQ(engine.module<RenderSettingsState>(), nullptr) << "reading installs nothing";
 }
 
@@ -49,6 +52,27 @@
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogColor(), Color(0.8f, 0.6f, 0.9f))
       << "switching fog keeps its colour";
+}
+
+TEST_F(RenderSettingsTest, AmbientLightInstallsTheStateAndSurvivesSceneLoads) {
+  RenderSettings::setAmbientLight(Color(0.1f, 0.2f, 0.4f));
+
+  auto* state = engine.module<RenderSettingsState>();
+  ASSERT_NE(state, nullptr) << "the first setter installs the module";
+  EXPECT_EQ(&RenderSettings::state(), state) << "later calls reach the same module";
+  EXPECT_EQ(state->ambientLight, Color(0.1f, 0.2f, 0.4f));
+  // Installing the module for one setting leaves the others at their defaults.
+  EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color::gray());
+  EXPECT_EQ(RenderSettings::skybox(), nullptr);
+
+  Scene& level = engine.createScene("Level");
+  engine.setActiveScene(level);
+  engine.unloadScene(mainScene);
+  step();
+
+  EXPECT_EQ(engine.module<RenderSettingsState>(), state);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.4f));
 }
 
 TEST_F(RenderSettingsTest, FogVisibilityFollowsTheMode) {
@@ -83,5 +107,23 @@
   EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
 }
 
+TEST(RenderSettingsWithoutEngineTest, SettingsEndWithTheirEngine) {
+  ASSERT_EQ(Engine::currentOrNull(), nullptr) << "this test needs to start without an engine";
+  {
+    Engine engine{EngineOptions{}, std::make_unique<ManualClock>()};
+    RenderSettings::setFog(true);
+    RenderSettings::setAmbientLight(Color::white());
+    // The default density 0.01 times distance 1000 is 10, so almost nothing shows: exp(-100).
+    EXPECT_LT(RenderSettings::fogVisibility(1000.0f), 1.0f);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color::white());
+  }
+  // The module went with its engine, so the accessors are back to the defaults.
+  ASSERT_EQ(Engine::currentOrNull(), nullptr);
+  EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogVisibility(1000.0f), 1.0f);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.2f, 0.2f));
+  EXPECT_THROW(RenderSettings::state(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace platform
